The usage counters written at the final shutdown cover launches that ended properly and execution time, but say nothing about engine resets. A session that reset five times looks the same in the preferences as one that never did, and a slow reset leaves no trace.

When the final shutdown records its usage counters, it should also record how many resets the session had, how long their shutdowns took, running totals of both, and the longest reset shutdown so far. A reset itself must still write no usage counters, and the existing counters must keep their names and values.

`Shutdown` picks its mode from `sbResetPending`. In final mode, with an engine object present, it calls `ShutdownFinalCounters`, which stores the shutdown count, the session's execution time and the total execution time. In reset mode that call is skipped, which agrees with the comment at the top: a reset writes no usage counters. The result is that a reset leaves nothing behind in the usage figures, neither that it happened nor how long it took.

Resets are an ordinary part of a session here. The shared platform code and the iOS platform code both call `ResetShutdown`, so one run of the application can contain several of them. Someone reading the usage preferences to judge a session would want to know that, because each reset closes the scenes and takes the engine down while the user waits.

The obvious place to write the new figures would be the reset itself, next to the existing counters. I decide against it for two reasons. It breaks the rule stated at the top, which a test may well rely on. It also cannot give a correct duration: the preferences are probably saved somewhere inside `ShutdownResources`, before `ShutdownServices` has run, so the time known at that point is incomplete. I therefore keep the figures in memory during resets and let the next final shutdown store them.

The figures cannot live in the engine object, since that object does not survive a reset. They also cannot become static members of `GameEngine` without changing its declaration. A small struct in the anonymous namespace, `SessionResets`, is enough: it holds a count, the summed seconds and the longest single duration. Only this code fills it and reads it, so nothing else has to know about it.

For timing I use `ObjectCacheNow`, which the object cache header already offers as a free function returning seconds as a double. Its resolution is coarse, but its own description puts it at the service of reclaims and loading progress, and a reset that matters to a user lasts long enough to be measured the same way. It reads an absolute clock, and I do not know whether that clock can be set back during a reset. A negative duration would spoil a stored total permanently, so I count such a reset with zero seconds.

There are two ways into a reset. `ResetShutdown` stops the script threads and removes the scenes before it calls `Shutdown`, and that earlier work belongs to the reset's duration. `Shutdown` can also be called directly while a reset is pending. I put a scoped `ResetShutdownTimer` in both functions and let only the outermost one count, using the flag `sbTimingReset`. A reset through `ResetShutdown` is then counted once, with the scene removal included, and a direct call is counted once as well.

`ResetShutdown` does not guarantee reset mode. If no reset is pending, the `Shutdown` inside it runs in final mode, and the engine test fixture may use it in just that way. For this reason the timer takes `sbResetPending` as its argument instead of assuming a reset because of the function's name. When the argument is false, the timer does not read the clock and counts nothing.

`ShutdownFinalCounters` already reads a number, adds to it and writes it back in two places, and the reset totals need the same step twice more. I move it into a template, `AddToPreferenceNumber`, which starts from zero when the key is missing, as the present locals do. The shutdown count and the total execution time go through it under the same keys, in the same order and with the same results. `ReadPreferenceNumber` is called there with an `int32_t` or a `float`, the same two types it receives today.

The new keys are "Usage Session Reset Count", "Usage Total Reset Count", "Usage Session Reset Shutdown Time", "Usage Total Reset Shutdown Time" and "Usage Longest Reset Shutdown Time". The two session keys are written even when they are zero, because otherwise a session without resets would keep showing the values of an earlier one. The longest time is written only when this session exceeds the stored value. The word "Shutdown" in the time keys is deliberate, since the engine start that follows a reset is not measured.

Take preferences with a shutdown count of 4 and a total reset count of 3, and a session with two resets whose shutdowns take 1.5 and 0.5 seconds. Under the present lines the final shutdown stores a shutdown count of 5 and the execution times, and the two resets are lost. Under the new lines the shutdown count is still 5, the session reset count is 2, the session reset shutdown time is 2.0, and the total reset count becomes 5. The longest time becomes 1.5 if the stored one was smaller. If the next session has no reset, its two session keys become 0 while the totals and the longest time stay as they are.

The benchmarks and the headless tool call `Shutdown` themselves, and a process may start the engine again after a final shutdown. At the end of the final mode I therefore set `sSessionResets` back to its empty state, so a later session in the same process begins at zero. This also happens when there is no engine object or no preferences set. In that case the reset figures are dropped together with the other counters of that session, which seems consistent to me.

A test should run two resets and then a final shutdown, and check that the session count is 2, that the total grew by 2, and that neither reset touched a usage key. It should also check that one `ResetShutdown` with a pending reset counts once and not twice, that the same call without a pending reset counts nothing, and that a following session without resets stores 0. Durations are better checked as not negative, with the longest no greater than the session's sum when the preferences start empty, than against exact values. The comment at the top also needs a sentence, so that it explains where a reset's figures go.

@@ -1,5 +1,6 @@
 // The shutdown: final mode when the application ends, reset mode when a reset is pending. A reset
-// keeps the game window and its render device and writes no usage counters; it shuts the sound
+// keeps the game window and its render device and writes no usage counters; it is counted and timed
+// in memory, and the final mode stores that with the other counters. A reset also shuts the sound
 // system down, and the next engine start brings it up again (the final mode leaves it to the end of
 // the process). Every part is skipped when the object it needs is gone.
 #include "core/FrameClock.h"
@@ -39,6 +40,17 @@
 
 namespace {
 
+// The resets of the running session. A reset writes no usage counters, so its figures wait here,
+// outside the engine object, until the final mode stores them.
+struct SessionResets {
+    int32_t mCount = 0;
+    float mSeconds = 0.0f;
+    float mLongest = 0.0f;
+};
+
+SessionResets sSessionResets;
+bool sbTimingReset = false;
+
 bool IsDialogSystem20On() { return DlgServices::Get().IsDialogSystem20Enabled(); }
 
 void PurgeControllers() { AnimationServices::Get().PurgeUnreferencedControllers(); }
@@ -59,9 +71,59 @@
         EndAllScriptThreads();
 }
 
+// Counts one reset and the time its shutdown takes; does nothing in final mode. ResetShutdown and
+// the Shutdown inside it both hold one: only the outermost counts.
+class ResetShutdownTimer {
+public:
+    explicit ResetShutdownTimer(bool reset)
+        : mbCounts(reset && !sbTimingReset), mStart(mbCounts ? ObjectCacheNow() : 0.0) {
+        if (mbCounts)
+            sbTimingReset = true;
+    }
+    ~ResetShutdownTimer() {
+        if (!mbCounts)
+            return;
+        sbTimingReset = false;
+        ++sSessionResets.mCount;
+        // A clock set back meanwhile must not take time off the stored totals.
+        const float seconds = static_cast<float>(ObjectCacheNow() - mStart);
+        if (seconds > 0.0f)
+            sSessionResets.mSeconds += seconds;
+        if (seconds > sSessionResets.mLongest)
+            sSessionResets.mLongest = seconds;
+    }
+    ResetShutdownTimer(const ResetShutdownTimer&) = delete;
+    ResetShutdownTimer& operator=(const ResetShutdownTimer&) = delete;
+
+private:
+    const bool mbCounts;
+    const double mStart;
+};
+
+// Adds to a number kept in the preferences; a missing one counts as 0.
+template <class T>
+void AddToPreferenceNumber(PropertySet& prefs, const Symbol& key, T amount) {
+    T value = T();
+    ReadPreferenceNumber(prefs, key, value);
+    prefs.SetKeyValue(key, value + amount);
+}
+
+// The session's keys are written without a reset too: they must not keep an older session's values.
+void StoreResetCounters(PropertySet& prefs) {
+    prefs.SetKeyValue(Symbol("Usage Session Reset Count"), sSessionResets.mCount);
+    AddToPreferenceNumber(prefs, Symbol("Usage Total Reset Count"), sSessionResets.mCount);
+    prefs.SetKeyValue(Symbol("Usage Session Reset Shutdown Time"), sSessionResets.mSeconds);
+    AddToPreferenceNumber(prefs, Symbol("Usage Total Reset Shutdown Time"), sSessionResets.mSeconds);
+    float longest = 0.0f;
+    ReadPreferenceNumber(prefs, Symbol("Usage Longest Reset Shutdown Time"), longest);
+    if (sSessionResets.mLongest > longest)
+        prefs.SetKeyValue(Symbol("Usage Longest Reset Shutdown Time"), sSessionResets.mLongest);
+}
+
 } // namespace
 
 void GameEngine::ResetShutdown() {
+    const ResetShutdownTimer timer(sbResetPending);
     StopScriptThreadsForShutdown();
     SceneServices::Get().RemoveAllScenes();
     Shutdown();
@@ -69,12 +131,16 @@
 
 void GameEngine::Shutdown() {
     const bool finalMode = !sbResetPending;
+    const ResetShutdownTimer timer(!finalMode);
     if (finalMode && spEngine)
         ShutdownFinalCounters();
     ShutdownScripts();
     ShutdownResources(finalMode);
     ShutdownServices(finalMode);
     sbStarted = false;
+    // A later start in the same process is a new session.
+    if (finalMode)
+        sSessionResets = SessionResets();
 }
 
 void GameEngine::ShutdownFinalCounters() {
@@ -82,14 +148,11 @@
     PropertySet* prefs = GetPreferencesSet();
     if (!prefs)
         return;
-    int32_t shutdowns = 0;
-    ReadPreferenceNumber(*prefs, Symbol("Usage Shutdown Count"), shutdowns);
-    prefs->SetKeyValue(Symbol("Usage Shutdown Count"), shutdowns + 1);
+    AddToPreferenceNumber(*prefs, Symbol("Usage Shutdown Count"), int32_t(1));
     const float session = FrameClock::GetTotalTime();
     prefs->SetKeyValue(Symbol("Usage Session Execution Time"), session);
-    float total = 0.0f;
-    ReadPreferenceNumber(*prefs, Symbol("Usage Total Execution Time"), total);
-    prefs->SetKeyValue(Symbol("Usage Total Execution Time"), total + session);
+    AddToPreferenceNumber(*prefs, Symbol("Usage Total Execution Time"), session);
+    StoreResetCounters(*prefs);
 }
 
 // Callbacks, scenes, controllers, commands, dialogs and the script manager, in that order.
